PostNet misreads ZIP codes typed the way people write them. "12345-6789" is filtered to "01234506789", because the hyphen becomes a digit, so the engraved bars carry a different code than the one typed. Hyphens and spaces before, between or after the parts of a complete ZIP, ZIP+4 or 11-digit delivery point code should be accepted and left out of the encoded digits. If the ZIP part before a separator has fewer than five digits, it should be filled with zeros in front. Text that does not form such a code should be filtered as it is today.

CBarcodePostNet::FilterText begins by passing the whole text through barcode::ClampToDigits, which replaces each character below "0" with "0" and each one above "9" with "9". Both the hyphen and the space sort below "0", so a separator turns into a real digit. The length rule then counts that digit, rounds the total up to 5, 9 or 11 and pads with zeros in front. The result is a perfectly valid PostNet text, so nothing later has a reason to refuse it.

With "12345-6789" the present lines produce "1234506789" after clamping. That is 10 digits, so length becomes 11 and the filter returns "01234506789". Every digit has moved one place and an extra zero sits in the middle. A trailing space is just as harmful: "12345 " becomes "123450", which has 6 digits and is padded to "000123450". A scanner would read either symbol without complaint, which makes this worse than a refusal.

The obvious small fix is to strip every hyphen and space before clamping. I don't want that, because it loses the information about where the parts end. "501-0001" would collapse to "5010001" and be padded to "005010001", which happens to be right, but "12-34" would quietly become "01234", a five-digit ZIP that nobody typed. Stripping would also change the result for arbitrary text that merely contains a hyphen. I prefer to recognise a complete written code first and leave the repair path alone for the rest.

So I add a helper, ReadWrittenZip, that walks the text once and collects digits. Any character that is neither a digit nor a separator ends the attempt with std::nullopt. At a separator, the digits collected so far have to make up one of the lengths PostNet encodes, and the same test applies at the end of the text. FilterText returns the helper's digits when there are any, and otherwise continues with clamping and padding. For "12345-6789" the helper sees 5 digits at the hyphen and 9 at the end, so the filter returns "123456789"; "12345 " gives "12345".

The one repair inside the helper concerns the first part. ZIP codes with leading zeros easily lose them, so when fewer than 5 digits stand before a separator, zeros fill them up to 5. "501-0001" therefore becomes "005010001", whereas the present lines clamp it to "50100001" and pad that to "050100001". This padding can only happen at the first separator that follows a digit, since the collected digits number at least 5 from then on. I do not pad the later parts, because a short +4 part could be missing a digit at either end and guessing would produce a plausible but wrong code.

Several edge cases follow from checking lengths instead of matching a fixed layout. Separators before the first digit are skipped, and repeated ones such as in "12345 - 6789" are harmless, because the digit count is still 5 at each of them. "12345-" reads as "12345", which suits an empty +4 field. "12345-6789-01", "12345-678901" and "123456789-01" all give "12345678901". "12-34" reaches 7 digits after padding, so the helper declines and the text still clamps to "12034". An empty text also declines, because zero is not an encodable length, and it is padded to "00000" as before.

The numbers 5, 9 and 11 are now needed in two places, so I name them and move the rounding rule into PostNetLength. A digit count is complete exactly when PostNetLength returns that same count, which keeps the helper and the padding path in agreement. Plain digit text keeps its result: at 5, 9 or 11 digits the helper hands the text back as it is, and at any other count it declines, so "1234567" still becomes "001234567" and a longer number still keeps its first 11 digits.

BuildSymbol continues to accept digits only. Callers are expected to run FilterText before Encode, so the separators belong to the filter, and a second interpretation of them while building would give two places that could drift apart. I state this in a comment beside the AllDigits check. What callers will notice is the filtered text, and with it the bars and the line below them, for written codes. That line shows the digits without the hyphen, because it is built from the filtered text.

A test should pin the filtered strings for "12345-6789", "12345 6789", "12345-6789-01", "501-0001" and "12345 ". It should also pin the texts that must not change: "1234567", an empty text, "12-34", a text with a letter in it, and a digit string longer than 11. I would also check that Encode still answers 0 for an unfiltered "12345-6789", so that the split between repairing and building stays deliberate.

@@ -2,8 +2,15 @@
  * Filters text for Codabar and PostNet and turns it into strings of modules. In both classes
  * FilterText repairs the input so that BuildSymbol can encode it, while BuildSymbol itself repairs
  * nothing and returns no symbol for a character it cannot encode. Codabar carries its start and
- * stop letters in the text; PostNet adds its frame bars and check digit while building.
+ * stop letters in the text; PostNet reads ZIP codes with or without hyphens and spaces between
+ * their parts, and adds its frame bars and check digit while building.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "extensions/barcode/CodabarBarcode.h"
 #include "extensions/barcode/PatternTables.h"
 #include "extensions/barcode/PostNetBarcode.h"
@@ -12,10 +19,42 @@
 
 namespace {
 
+// The lengths PostNet encodes: ZIP, ZIP+4, and ZIP+4 with the two delivery point digits.
+constexpr std::size_t kZipDigits = 5;
+constexpr std::size_t kZipPlus4Digits = 9;
+constexpr std::size_t kDeliveryPointDigits = 11;
+
 bool IsStartStop(char c) { return c >= 'A' && c <= 'D'; }
 
 // The digits, the six punctuation characters "-$:/.+" and the letters A to D.
 bool IsCodabarCharacter(char c) { return barcode::IndexIn(barcode::kCodabarCharacters, c) >= 0; }
+
+bool IsZipSeparator(char c) { return c == '-' || c == ' '; }
+
+// The shortest PostNet length that holds n digits, or the longest one when none does.
+std::size_t PostNetLength(std::size_t n) {
+    if (n <= kZipDigits) return kZipDigits;
+    return n <= kZipPlus4Digits ? kZipPlus4Digits : kDeliveryPointDigits;
+}
+
+// The digits of a complete ZIP code in its written form, such as "12345-6789" or "12345 6789-01";
+// none for any other text. Separators may only stand where a PostNet length is complete.
+std::optional<std::string> ReadWrittenZip(std::string_view text) {
+    std::string digits;
+    for (char c : text) {
+        if (barcode::IsDigit(c)) {
+            digits += c;
+            continue;
+        }
+        if (!IsZipSeparator(c)) return std::nullopt;
+        if (digits.empty()) continue;
+        // Only the first part can be this short: "501-0001" has lost the zeros of "00501-0001".
+        if (digits.size() < kZipDigits) digits.insert(0, kZipDigits - digits.size(), '0');
+        if (digits.size() != PostNetLength(digits.size())) return std::nullopt;
+    }
+    if (digits.size() != PostNetLength(digits.size())) return std::nullopt;
+    return digits;
+}
 
 }  // namespace
 
@@ -49,17 +88,19 @@
     : CNamedLinearBarcode("PostNet Code", 13), m_showCheck(ReadBarCodeSetting("ShowPostNetCheckCode", "1")) {}
 
 std::string CBarcodePostNet::FilterText(std::string text) {
+    // Clamping would turn the separators of a written ZIP code into zeros, so it is read first.
+    if (const auto zip = ReadWrittenZip(text)) return *zip;
     text = barcode::ClampToDigits(std::move(text));
-    const std::size_t n = text.size();
     // Lengths round up to 5, 9 or 11 digits, padded with zeros in front: "1234567" becomes
     // "001234567". Beyond 11 only the first 11 digits stay.
-    const std::size_t length = n <= 5 ? 5 : n <= 9 ? 9 : 11;
-    if (n > length) text.resize(length);
+    const std::size_t length = PostNetLength(text.size());
+    if (text.size() > length) text.resize(length);
     text.insert(0, length - text.size(), '0');
     return text;
 }
 
 std::optional<CLinearBarcode::Symbol> CBarcodePostNet::BuildSymbol(const std::string& text) {
+    // Digits only: the separators of a written ZIP code are FilterText's business.
     if (!barcode::AllDigits(text)) return std::nullopt;
     int sum = 0;
     for (char c : text) sum = (sum + (c - '0')) % 10;
